The command-line tests miss much of what the two programs promise. tavik takes a thread count, yet the table of argument vectors has no case for `--threads`, neither a run nor a refused value. Nothing points out such a gap in the table either. The report for help or version text that cannot be written is checked for tavik alone. Please cover `--threads`, make the table fail when an option of tavik has no running or no refused case, and check help, version and usage errors of both tavik and tavik-grid against their option tables, with the directory left untouched.

The table of argument vectors is where tavik's command line is pinned down, and its rows deal with `--progress`, help, version, unknown options and operands. tavik also has a `--threads` option, declared beside the progress option in its program header, and no row gives it. A mistake in how the count is read, or a threaded run that writes different records, would pass this table unnoticed.

The underlying cause is that the rows are written by hand and nothing compares them with tavik's table of options. An option can be added to the program without a single row here, and the suite stays green. Adding rows for `--threads` alone would fix today's gap and leave the next one just as silent, so I want both the rows and a check that ties them to the options.

The second weakness is that the usage checks are fixed to one program. `try_help` writes the word tavik into both of its lines, and the test with standard output on a full device starts the default program and expects a report beginning with `tavik:`. tavik-grid uses the same parser, with a much longer table, so its messages deserve the same attention.

For the runs I choose thread counts that say something about the form of the option. These are `--threads=1`, `--threads=2`, the value as a separate word, the abbreviation `--thr=2`, leading zeros in `--threads=002`, and threads together with `--progress`. Each of them is a `runs` case, so the echo, `fort.100` and `fort.110` must equal those of the run without arguments. That is the important property of a threaded run, and the existing comparison already states it.

For the refusals I rely on the rule for counts, which is digits only, from 1 to 2147483647. Zero, `-1`, `2x`, an empty value and 2147483648 each fall just outside that rule in a different way. I do not run with 2147483647 itself, because that would ask the machine for that many threads and test the host more than the parser.

As an example, `--threads=0` has no row under the present lines, so nothing is expected of it. Under the new lines it must end with status 2, print nothing on standard output, and write `tavik: invalid argument '0' for '--threads'` followed by the usual line about `--help`. The two files in the directory must stay as they were.

Three further rows concern the order in which things are judged. The parser hands the values back as text and answers help itself, so `--threads=0 --help` prints the help with status 0, and `--threads=0 foo` complains about the operand. On the other hand, `--threads --help` gives the option its value, because a required value takes the next word whatever it looks like. The expected message there is `invalid argument '--help' for '--threads'`.

The check on the table itself goes through tavik's own option rows and counts the cases that give each option by its whole name, with or without a value. It wants at least one case that runs and at least one with status 2. I test the status and not the `refused` outcome, because `refused` also covers help and version, which succeed. `--progress` already satisfies both conditions through `--progress` and `--progress=3`.

For the usage errors of both programs I considered a second handwritten table for tavik-grid, and decided against it. It would repeat the long option list and go stale in the same way as the first. Each option row already says whether a value is absent, required or optional, and that is enough to derive the expected message. `kPrograms` also already holds each program with the path of its executable, so a new parameterised fixture over it fits naturally.

From such a row the new tests derive both sides. An option without a value must refuse `=1`. An option with a required value must report it missing when it is the last word, in the long form and in the short form if there is one. Every allowed form, followed by `--help`, must still print the help. That last check judges only the form, so the value 1 is acceptable even for an option that expects a file name: help ends the process before any value is used.

`try_help` gets a second parameter for the program's name, with `tavik` as its default, so the existing rows keep their expected text. For the operand `foo` it still yields `tavik: extra operand 'foo'` by default. With `tavik-grid` as the second argument, both the prefix and the suggested command name that program.

The comparison of the directory with its two original files is spelled out twice today, once for the refused rows and once in the test on the full device. I move it into one function, `expect_untouched`, which the refused rows and the new fixture both use. The comparison itself stays as strict as before: the complete map of files must hold exactly `NAMELIST_CONF` and the earlier `fort.100`.

The test on the full device moves into the fixture and is parameterised by program. It keeps status 2, the exact `write error` report and the unchanged files, and additionally expects empty captured output. Its name in the test listing changes, which matters to anyone who filters on `CommandLineOutput`. Where tavik-grid is not built its executable is a null pointer, so the fixture skips those tests in `SetUp` and says why.

The cost is one short process per option and form, and since none of these invocations runs the program proper, I expect that to be acceptable even for tavik-grid. The messages about missing and unexpected values are the C library's wording, which the existing `--progress=3` row already depends on. For a failure inside one of the loops, a trace prints the argument vector, because the test name alone does not tell which option is at fault.

@@ -3,9 +3,11 @@
 // an earlier fort.100 (a run that must not run leaves both as they were; one that runs leaves
 // the legacy bytes); the progress line against the run without it, through a record file that
 // is read slowly so that the line is shown; the help and the manual page of each program
-// (tavik and tavik-grid) against its table of options; and the README against tavik's.
+// (tavik and tavik-grid) against its table of options; the README against tavik's; and what
+// each program answers without running (help, version, usage errors) for the rows of its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -41,8 +43,9 @@
 
 const char* const kEarlier = "records of an earlier run, which no refused command may touch\n";
 
-std::string try_help(const std::string& first_line) {
-  return "tavik: " + first_line + "\nTry 'tavik --help' for more information.\n";
+// The report of a usage error of the program.
+std::string try_help(const std::string& first_line, const std::string& program = "tavik") {
+  return program + ": " + first_line + "\nTry '" + program + " --help' for more information.\n";
 }
 
 // Standard error without the progress line's bytes, each line checked on the way.
@@ -74,6 +77,13 @@
   o.prepare = [](const std::string& dir) { write_file(dir + "/fort.100", kEarlier); };
   o.args = args;
   return o;
+}
+
+// The prepared directory as it was: its two files unchanged, and no other.
+void expect_untouched(const RunResult& r) {
+  const std::map<std::string, std::string> unchanged = {{"NAMELIST_CONF", kExample},
+                                                        {"fort.100", kEarlier}};
+  EXPECT_EQ(r.files, unchanged);
 }
 
 const RunResult& plain_run() {
@@ -92,11 +102,7 @@
     s.err = c.err;
     // Nothing read, created or cut: the two files as they were, and no other.
     s.files_after = {{"fort.110", std::nullopt}};
-    s.also = [](const RunResult& r) {
-      const std::map<std::string, std::string> unchanged = {{"NAMELIST_CONF", kExample},
-                                                            {"fort.100", kEarlier}};
-      EXPECT_EQ(r.files, unchanged);
-    };
+    s.also = expect_untouched;
   } else {
     // The legacy bytes: those of the run without arguments.
     EXPECT_EQ(plain_run().status, 0);
@@ -124,6 +130,12 @@
     {"progress_abbreviated", {"--prog"}, 0, Outcome::runs, kExampleEcho, ""},
     {"progress_then_end_of_options", {"--progress", "--"}, 0, Outcome::runs, kExampleEcho, ""},
     {"progress_twice", {"--progress", "--progress"}, 0, Outcome::runs, kExampleEcho, ""},
+    {"threads_one", {"--threads=1"}, 0, Outcome::runs, kExampleEcho, ""},
+    {"threads_two", {"--threads=2"}, 0, Outcome::runs, kExampleEcho, ""},
+    {"threads_value_apart", {"--threads", "2"}, 0, Outcome::runs, kExampleEcho, ""},
+    {"threads_abbreviated", {"--thr=2"}, 0, Outcome::runs, kExampleEcho, ""},
+    {"threads_with_leading_zeros", {"--threads=002"}, 0, Outcome::runs, kExampleEcho, ""},
+    {"threads_and_progress", {"--threads=2", "--progress"}, 0, Outcome::runs, kExampleEcho, ""},
     {"help", {"--help"}, 0, Outcome::refused, "help", ""},
     {"help_short", {"-h"}, 0, Outcome::refused, "help", ""},
     {"help_abbreviated", {"--he"}, 0, Outcome::refused, "help", ""},
@@ -191,21 +203,82 @@
      Outcome::refused,
      "",
      try_help("option '--progress' doesn't allow an argument")},
+    {"threads_without_a_value",
+     {"--threads"},
+     2,
+     Outcome::refused,
+     "",
+     try_help("option '--threads' requires an argument")},
+    {"threads_empty",
+     {"--threads="},
+     2,
+     Outcome::refused,
+     "",
+     try_help("invalid argument '' for '--threads'")},
+    {"threads_zero",
+     {"--threads=0"},
+     2,
+     Outcome::refused,
+     "",
+     try_help("invalid argument '0' for '--threads'")},
+    {"threads_negative",
+     {"--threads=-1"},
+     2,
+     Outcome::refused,
+     "",
+     try_help("invalid argument '-1' for '--threads'")},
+    {"threads_not_all_digits",
+     {"--threads=2x"},
+     2,
+     Outcome::refused,
+     "",
+     try_help("invalid argument '2x' for '--threads'")},
+    {"threads_above_the_range",
+     {"--threads=2147483648"},
+     2,
+     Outcome::refused,
+     "",
+     try_help("invalid argument '2147483648' for '--threads'")},
+    // A required value is the next word, whatever it looks like.
+    {"threads_takes_the_next_word",
+     {"--threads", "--help"},
+     2,
+     Outcome::refused,
+     "",
+     try_help("invalid argument '--help' for '--threads'")},
+    // The values are judged once the whole vector is parsed.
+    {"operand_after_a_bad_thread_count",
+     {"--threads=0", "foo"},
+     2,
+     Outcome::refused,
+     "",
+     try_help("extra operand 'foo'")},
+    {"help_after_a_bad_thread_count", {"--threads=0", "--help"}, 0, Outcome::refused, "help", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kArgvCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandLineOutput, HelpOrVersionThatCannotBeWrittenFailsWithAReport) {
-  for (const char* option : {"--help", "--version"}) {
-    RunOptions o = in_prepared_directory({option});
-    o.stdout_mode = Stream::dev_full;
-    const RunResult r = run_tavik(o);
-    EXPECT_EQ(r.status, 2) << option;
-    EXPECT_EQ(r.err, "tavik: write error: No space left on device\n") << option;
-    const std::map<std::string, std::string> unchanged = {{"NAMELIST_CONF", kExample},
-                                                          {"fort.100", kEarlier}};
-    EXPECT_EQ(r.files, unchanged) << option;
+// Whether the arguments give the option by its whole name, with a value or without.
+bool gives(const std::vector<std::string>& args, const tavik::app::Option& o) {
+  const std::string name = std::string("--") + o.name;
+  return std::any_of(args.begin(), args.end(), [&name](const std::string& arg) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+  });
+}
+
+// An option added to tavik needs its cases above: one that runs with it, one refused with it.
+TEST(CommandLineTable, RunsAndRefusesEveryOptionOfTavik) {
+  for (const tavik::app::Option& o : tavik::app::tavik_program().options) {
+    int runs = 0;
+    int refusals = 0;
+    for (const ArgvCase& c : kArgvCases) {
+      if (!gives(c.args, o)) continue;
+      if (c.outcome == Outcome::runs) ++runs;
+      if (c.status == 2) ++refusals;
+    }
+    EXPECT_GT(runs, 0) << "no case runs with --" << o.name;
+    EXPECT_GT(refusals, 0) << "no case is a usage error with --" << o.name;
   }
 }
 
@@ -386,7 +459,8 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// The programs whose table of options, help and manual page must agree.
+// The programs whose table of options, help and manual page must agree, and whose usage errors
+// must follow that table.
 struct ProgramCase {
   const char* name;
   const tavik::app::Program& (*program)();
@@ -529,4 +603,110 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// What each program answers without running: the help, the version and the usage errors, the
+// expected ones taken from the rows of its table, in a directory that must stay as it was.
+
+class EachProgram : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().exe == nullptr) GTEST_SKIP() << GetParam().name << " is not built";
+  }
+
+  // The scenario of arguments that must not start a run; the caller adds what it prints.
+  tavik_test::Scenario answer(const std::vector<std::string>& args) const {
+    tavik_test::Scenario s;
+    s.name = GetParam().name;
+    s.program = GetParam().exe;
+    s.args = args;
+    s.files_before = {tavik_test::conf(kExample), {"fort.100", kEarlier}};
+    s.files_after = {{"fort.110", std::nullopt}};
+    s.also = expect_untouched;
+    return s;
+  }
+
+  void expect_text(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    tavik_test::Scenario s = answer(args);
+    s.out = out;
+    tavik_test::check_run(s);
+  }
+
+  void expect_usage_error(const std::vector<std::string>& args,
+                          const std::string& first_line) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    tavik_test::Scenario s = answer(args);
+    s.status = 2;
+    s.err = try_help(first_line, GetParam().program().name);
+    tavik_test::check_run(s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachProgram, AnswersHelpAndVersionInTheLongAndTheShortForm) {
+  const tavik::app::Program& program = GetParam().program();
+  const std::string version = std::string(program.name) + " " + TAVIK_PROJECT_VERSION + "\n";
+  for (const tavik::app::Option& o : tavik::app::all_options(program)) {
+    if (o.id != tavik::app::help_id && o.id != tavik::app::version_id) continue;
+    const std::string text =
+        o.id == tavik::app::help_id ? tavik::app::help_text(program) : version;
+    expect_text({std::string("--") + o.name}, text);
+    if (o.short_name != 0) expect_text({std::string("-") + o.short_name}, text);
+  }
+}
+
+TEST_P(EachProgram, HelpOrVersionThatCannotBeWrittenFailsWithAReport) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    tavik_test::Scenario s = answer({option});
+    s.stdout_mode = Stream::dev_full;
+    s.status = 2;
+    s.err = std::string(GetParam().program().name) + ": write error: No space left on device\n";
+    tavik_test::check_run(s);
+  }
+}
+
+// Each form that the row allows is parsed, so that the --help after it is still answered; the
+// value itself is not judged before that.
+TEST_P(EachProgram, TakesEveryOptionInTheFormsOfItsRow) {
+  const tavik::app::Program& program = GetParam().program();
+  const std::string help = tavik::app::help_text(program);
+  for (const tavik::app::Option& o : program.options) {
+    const std::string name = std::string("--") + o.name;
+    if (o.argument != tavik::app::Argument::required) expect_text({name, "--help"}, help);
+    if (o.argument != tavik::app::Argument::none) expect_text({name + "=1", "--help"}, help);
+    if (o.argument == tavik::app::Argument::required) {
+      expect_text({name, "1", "--help"}, help);
+      if (o.short_name != 0) {
+        expect_text({std::string("-") + o.short_name, "1", "--help"}, help);
+      }
+    }
+  }
+}
+
+TEST_P(EachProgram, RefusesAValueTooManyOrTooFewForTheRow) {
+  for (const tavik::app::Option& o : tavik::app::all_options(GetParam().program())) {
+    const std::string name = std::string("--") + o.name;
+    if (o.argument == tavik::app::Argument::none) {
+      expect_usage_error({name + "=1"}, "option '" + name + "' doesn't allow an argument");
+    }
+    if (o.argument == tavik::app::Argument::required) {
+      expect_usage_error({name}, "option '" + name + "' requires an argument");
+      if (o.short_name != 0) {
+        expect_usage_error({std::string("-") + o.short_name},
+                           std::string("option requires an argument -- '") + o.short_name + "'");
+      }
+    }
+  }
+}
+
+TEST_P(EachProgram, RefusesAnUnknownOptionAndOperands) {
+  expect_usage_error({"--frob"}, "unrecognized option '--frob'");
+  expect_usage_error({"foo"}, "extra operand 'foo'");
+  expect_usage_error({"-"}, "extra operand '-'");
+  expect_usage_error({"--", "--help"}, "extra operand '--help'");
+}
+
 }  // namespace
